Every clock script in these tests starts at one second on the system's clock and at frame 0. A real monotonic clock may have been running for weeks, and a stream for days, before its callbacks are timed. `clock_point` promises that the clock may have any origin, but no test holds the fit to that. Let a script begin at a chosen time and a chosen frame. Then check that far starts still hold the scripted rate, and that they give the same figures as a start near zero. Existing scripts must keep producing the same points.

`script_points` builds each callback's time as 1.0 plus the frame over the rate plus the time lost, and it records `frame` as the loop counts it. The 1.0 is a literal, so no script can ask for a different start on the system's clock. The recorded frame has no offset either. Every set of points that `script_points` builds therefore begins about one second after the clock's origin, at the very start of the stream.

That is the easiest case for the arithmetic. The header describes `ns` as the monotonic clock with any origin, and `frame` is an `int64_t`, so the interface promises more than the scripts exercise. On a machine that has been up for a month, `ns` is around 2.6e15. A double still holds that number, but only in steps of half a nanosecond. A fit that multiplied or summed such values before taking differences could lose the slope, and the present scripts would not show it.

The frames have a similar hazard. A stream at 48000 Hz passes 2^32 frames in a little over a day, so a frame number squeezed through a 32-bit integer would go wrong only in long sessions. Two days of frames is 8294400000, which is past that limit. I choose it so that a narrowing mistake would show.

The natural place for this is the `script` struct, because it already holds each way in which a scripted interface can vary. I give it a start time that defaults to 1.0 and a first frame that defaults to 0. Both go after `uneven`, at the end, because the scripts are written with designated initializers, which must follow declaration order. With these defaults the time expression has the same value as before and the recorded frame gains a zero, so existing scripts produce the same points.

The alternative is to build points as today and then add constants to `ns` and `frame` in one test. That would work for a comparison, but the table of scripted rates could not use it without a special case. With script options, a far start becomes one more row there, held to the same checks as the others. It also combines freely with jitter and xruns.

Inside the loop I leave `frame` counting from zero and add the first frame only when the point is recorded. The loop uses `frame` for more than the record: it gives the elapsed time in the expression for `t`, and the xrun schedule in `next_xrun` is measured in the same count. If the count itself began at 8294400000, the elapsed time would include two days that belong to the start. Adding the offset at `push_back` keeps the start of the clock and the start of the stream independent of each other.

Take a script at 0 ppm with no jitter and no xruns. Under the present lines the first two callbacks are recorded at 1000000000 ns, frame 0, and 1005333333 ns, frame 256. The defaults give the same two points under the new lines. With a start of 30 days and two days of frames, they become 2592000000000000 ns, frame 8294400000, and 2592000005333334 ns, frame 8294400256. The differences between the callbacks are the same to within a nanosecond, and the slope depends on those alone.

Two far rows go into the table that checks the scripted rate, one with plain normal jitter and one with three xruns. Their limits on the uncertainty are 4.5 and 18.0 ppm, the same as for the equivalent near scripts, because the jitter and the span do not change. The xrun row matters because each segment has its own offset, so a segment that begins late in the stream must be handled as well as the first one.

A sharper check compares figures directly. For one seed, I fit a script near zero and then the same script from a far clock, from a far frame, and from both. The random draws are identical, so `ppm`, `ppm_uncertainty` and `span_s` should agree closely, while `points`, `outliers` and `segments` should be equal. I include the spells and the callbacks 3 ms late, so the widened interval and the setting aside of points are probably exercised too.

The comparison cannot demand identical doubles. At 2592000 s a double resolves about 0.5 ns, so after rounding a far callback may differ from its near twin by a nanosecond or so. Over about 1875 callbacks in 10 s, that moves the slope by far less than 1e-3 ppm, which I take as the tolerance for both ppm figures. For the span, 1e-6 s is ample. A count could change only if a residual lay within nanoseconds of the outlier limit, which is very unlikely, and the seed is fixed.

@@ -1,8 +1,9 @@
 // The interface's rate against the system's clock, on scripted clocks: the
 // interface at -50, 0 and +50 ppm, the callbacks' times with the jitter a
 // scheduler gives them (normal, late only, a few very late), servers that
-// reset their timing at an xrun, and buffers that change size. The truth is
-// the scripted rate; the interval must hold it.
+// reset their timing at an xrun, buffers that change size, and clocks and
+// streams that began long before the first callback timed. The truth is the
+// scripted rate; the interval must hold it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,14 @@
     int xruns = 0;          // timing resets, evenly spread
     double reset_s = 0.02;  // the time each loses
     bool uneven = false;    // buffers of 240 and 272 frames in turn, not 256
+    double start_s = 1.0;     // the system's clock at the first callback
+    int64_t first_frame = 0;  // the stream's frame at the first callback
 };
+
+// Starts far from zero: 2.6e15 ns, which a double holds only to half a
+// nanosecond, and more frames than 32 bits count.
+constexpr double month_s = 30.0 * 86400.0;
+constexpr int64_t two_days_of_frames = int64_t{2} * 86400 * 48000;
 
 // The callbacks of a scripted interface: the frame each begins at exactly,
 // and its time on the system's clock with the script's jitter; at an xrun
@@ -49,7 +57,7 @@
             lost += c.reset_s, breaks = true;
             next_xrun += total / (c.xruns + 1);
         }
-        double t = 1.0 + static_cast<double>(frame) / rate + lost;
+        double t = c.start_s + static_cast<double>(frame) / rate + lost;
         if (c.kind == jitter::normal)
             t += normal(random);
         else if (c.kind == jitter::late)
@@ -64,7 +72,7 @@
                 spell_at = spell, spell_late = uniform(random) < 1.0 / 3.0 ? 600e-6 * uniform(random) : 0.0;
             t += late(random) + spell_late;
         }
-        points.push_back({std::llround(t * 1e9), frame, breaks});
+        points.push_back({std::llround(t * 1e9), c.first_frame + frame, breaks});
         frame += c.uneven ? (k % 2 ? 272 : 240) : 256;
     }
     return points;
@@ -99,6 +107,12 @@
         {"-50 ppm, ten xruns, 60 s", {.ppm = -50.0, .seconds = 60.0, .xruns = 10}, 4.0},
         {"+50 ppm, buffers of 240 and 272", {.ppm = 50.0, .uneven = true}, 4.5},
         {"0 ppm, 1 ms of jitter", {.ppm = 0.0, .jitter_s = 1e-3}, 45.0},
+        {"+50 ppm, a clock up for a month, a stream for two days",
+         {.ppm = 50.0, .start_s = month_s, .first_frame = two_days_of_frames},
+         4.5},
+        {"+50 ppm, the same with three xruns",
+         {.ppm = 50.0, .xruns = 3, .start_s = month_s, .first_frame = two_days_of_frames},
+         18.0},
     };
     for (const row& r : rows)
         for (uint64_t seed = 1; seed <= 5; seed++) {
@@ -154,6 +168,50 @@
     EXPECT_LT(naive.ppm, -1000.0);  // 60 ms lost over 10 s: about -6000 ppm
 }
 
+// The figures rest on differences alone: the same script begun far from zero
+// gives the same ones, but for the rounding of its times to the nanosecond.
+TEST(ClockRate, GivesTheSameFiguresFromAFarStart)
+{
+    struct row {
+        const char* what;
+        script c;
+    };
+    const row rows[] = {
+        {"normal jitter", {.ppm = 50.0}},
+        {"late in spells", {.ppm = -50.0, .kind = jitter::spells, .jitter_s = 50e-6}},
+        {"1 % of callbacks 3 ms late", {.ppm = 50.0, .kind = jitter::very_late, .jitter_s = 50e-6}},
+        {"three xruns", {.ppm = 50.0, .xruns = 3}},
+    };
+    struct start {
+        const char* what;
+        double start_s;
+        int64_t first_frame;
+    };
+    const start starts[] = {
+        {"a clock up for a month", month_s, 0},
+        {"a stream two days old", 1.0, two_days_of_frames},
+        {"both", month_s, two_days_of_frames},
+    };
+    for (const row& r : rows) {
+        const clock_rate plain = clock_rate_fit(script_points(r.c, 11), nominal);
+        for (const start& s : starts) {
+            SCOPED_TRACE(std::string(r.what) + ", " + s.what);
+            script moved = r.c;
+            moved.start_s = s.start_s;
+            moved.first_frame = s.first_frame;
+            const clock_rate got = clock_rate_fit(script_points(moved, 11), nominal);
+            ASSERT_EQ(plain.error, "");
+            ASSERT_EQ(got.error, "");
+            EXPECT_NEAR(got.ppm, plain.ppm, 1e-3);
+            EXPECT_NEAR(got.ppm_uncertainty, plain.ppm_uncertainty, 1e-3);
+            EXPECT_NEAR(got.span_s, plain.span_s, 1e-6);
+            EXPECT_EQ(got.points, plain.points);
+            EXPECT_EQ(got.outliers, plain.outliers);
+            EXPECT_EQ(got.segments, plain.segments);
+        }
+    }
+}
+
 TEST(ClockRate, RefusesWhatCannotGiveARate)
 {
     struct row {
